The refusal tests for curve values can pass without showing what they claim. Damaged records are loaded only into empty curves, so a loader that empties its target before raising the archive error goes unnoticed. The checks on storing and on NURBS weights never show that the same set-up works with a sound value, so a broken set-up would count as a refusal. We want damaged loads also tried on curves that already hold data, and each of those set-ups shown to work with sound values. The weight check should also cover infinity and the bound itself.

The first test takes a sound record, overwrites one stored double with a hostile value, loads the result into a target and compares the target's stored bytes before and after. The target is always `kind.empty()`. The statement that the curve is left as it was is therefore only tested on a curve that has nothing to lose.

Take a loader that clears its object first and raises the archive error when it meets a NaN. Under the present lines `before` is the stored form of an empty curve, the cleared target stores to the same bytes, and the comparison passes. The same loader run on a filled curve would destroy the user's geometry, which is the case the test should guard against. With a filled target, `before` is the full record and the cleared curve stores to something else, so the comparison fails as it should.

The filled target should differ from the damaged record in the marked fields. If I simply used the sound curve itself, a loader that takes over the points and then refuses a later weight would write back the very points already there, and nothing would show. So the target needs another value at each mark. For example, the marked point coordinate 0.4375 becomes 0.5 in the target, and a loader that takes over the points before refusing the weight leaves 0.4375 behind, which the byte comparison catches.

I could write a second maker for each curve kind, but that doubles the set-up and leaves three more curves to keep in step. The test already knows where every mark lies, because `Where` returns the offsets. Writing 0.5 over all of those offsets in a copy of the sound bytes gives a second record for any kind. The value 0.5 is sound in all three roles: it is an ordinary coordinate, a positive weight, and a knot between the 0 and 2 that enclose the marked one.

That second record needs its own check before I rely on it. It has to load, store back to identical bytes, and then accept the sound record on top of it and end up with exactly the sound bytes. The last step matters, because it shows that a filled curve does change when the data is good. An unchanged target after a damaged load is then due to the refusal and not to a loader that ignores filled objects. The empty target stays as it is, so each damaged record is tried on both, with a trace that says which one failed.

The second test has a related gap. Each maker builds a curve around `bad`, and a `CRefusedGeometry` from the maker is caught and accepted. A maker that is wrong for some other reason, such as a point count that does not match its degrees, could be refused for every value or fail to store, and the test would pass without saying anything about `bad`.

The makers capture `bad` by reference and read it when they run. The smallest remedy is to make `bad` a local variable that is set to 0.5 for one run of the maker and then back to the hostile value. Storing the result must not throw. Passing the value as a parameter would be a little cleaner, but it means touching every maker for no difference in what is tested. The reset has to come before the existing `try` block, so that the refusal check sees the hostile value exactly as it does today.

The weight test has the same weakness: it only expects construction to be refused. Suppose its knot vector were `CKnotenvektor(3, 2)`. That vector has 7 knots where three points of order 3 need 6, so the constructor would raise `CRefusedGeometry` for any weight and the test would still pass. With a weight of 0.5 constructed first from the same points, that mistake fails at once.

The comment in that test also says that a curve that exists can be reopened, so the sound weights should be stored, loaded and compared byte for byte. I use 0.5 and half of `CCnurb::kMaxWeight`, so that both an ordinary weight and a very large one are pinned down. On the refusing side the list has 1e300 but neither infinity nor `kMaxWeight` itself. `CCnurb` documents weights as lying strictly between 0 and that limit, so the limit must be refused, and a bound loosened from less-than to less-or-equal would then show.

None of this asks for new behaviour from the curves. `CCnurb` documents that a refused load leaves the curve unchanged, and the spline base takes over its part of a record only after the record is read whole and found sound. The existing hostile values and comparisons all stay, and the opening comment should say that the target may be empty or filled.

@@ -1,6 +1,6 @@
 // Stored curves whose numbers are no numbers: every control value, weight and knot of a
 // sound record in turn replaced by NaN, an infinity or an absurd magnitude must end in the
-// archive error, for each curve kind, and leave the curve as it was.
+// archive error, for each curve kind, and leave the curve, empty or filled, as it was.
 
 #include "geometry/core/RefusedGeometry.h"
 #include "geometry/core/VertexArray.h"
@@ -103,6 +103,20 @@
             ASSERT_EQ(SerializeCause(bytes, *back), CArchiveException::none) << "the sound record loads";
             EXPECT_EQ(Stored(*back), bytes);
         }
+        // The same record with every mark moved to another sound value. A target filled from it
+        // shows a refused load that empties the curve or takes over part of the damaged record.
+        constexpr double kOther = 0.5;
+        std::vector<std::uint8_t> other = bytes;
+        for (const double mark : kind.marks)
+            for (const std::size_t at : Where(bytes, mark))
+                std::memcpy(other.data() + at, &kOther, sizeof kOther);
+        {
+            const std::unique_ptr<CObject> back = kind.empty();
+            ASSERT_EQ(SerializeCause(other, *back), CArchiveException::none) << "the other record loads";
+            ASSERT_EQ(Stored(*back), other);
+            ASSERT_EQ(SerializeCause(bytes, *back), CArchiveException::none) << "a filled curve loads anew";
+            EXPECT_EQ(Stored(*back), bytes);
+        }
         for (const double mark : kind.marks) {
             const std::vector<std::size_t> copies = Where(bytes, mark);
             ASSERT_FALSE(copies.empty()) << "mark " << mark;
@@ -111,10 +125,16 @@
                     SCOPED_TRACE(testing::Message() << "mark " << mark << " at byte " << at << " set to " << bad);
                     std::vector<std::uint8_t> damaged = bytes;
                     std::memcpy(damaged.data() + at, &bad, sizeof bad);
-                    const std::unique_ptr<CObject> target = kind.empty();
-                    const std::vector<std::uint8_t> before = Stored(*target);
-                    EXPECT_EQ(SerializeCause(damaged, *target), CArchiveException::genericException);
-                    EXPECT_EQ(Stored(*target), before) << "the curve is left as it was";
+                    for (const bool filled : {false, true}) {
+                        SCOPED_TRACE(filled ? "into a filled curve" : "into an empty curve");
+                        const std::unique_ptr<CObject> target = kind.empty();
+                        if (filled) {
+                            ASSERT_EQ(SerializeCause(other, *target), CArchiveException::none);
+                        }
+                        const std::vector<std::uint8_t> before = Stored(*target);
+                        EXPECT_EQ(SerializeCause(damaged, *target), CArchiveException::genericException);
+                        EXPECT_EQ(Stored(*target), before) << "the curve is left as it was";
+                    }
                 }
         }
     }
@@ -128,8 +148,9 @@
     const double hostile[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               1e300, CSpline::kMaxCoordinate};
     const CKnotenvektor breaks = CKnotenvektor({0.0, 1.0, 2.0}, {1, 1, 1}, 0);
-    for (const double bad : hostile) {
-        SCOPED_TRACE(bad);
+    for (const double refused : hostile) {
+        SCOPED_TRACE(refused);
+        double bad = refused; // read by the makers when they run
         const std::function<std::unique_ptr<CObject>()> makers[] = {
             [&] {
                 CVertexArray points;
@@ -159,6 +180,11 @@
             },
         };
         for (const auto& make : makers) {
+            // With a sound value in the same place the curve is made and stored, so that what
+            // is refused below is the value and not the rest of the curve.
+            bad = 0.5;
+            EXPECT_NO_THROW(Stored(*make()));
+            bad = refused;
             std::unique_ptr<CObject> curve;
             try {
                 curve = make();
@@ -175,7 +201,19 @@
     // The loader and the constructor apply one rule, so a curve that exists can be reopened.
     CPointGrid points(3, 1);
     points.Cells() = {CVertex(0, 0, 0), CVertex(1, 1, 0), CVertex(2, 0, 0)};
-    for (const double w : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double w : {0.5, 0.5 * CCnurb::kMaxWeight}) {
+        SCOPED_TRACE(w);
+        CGrid2D weights(3, 1);
+        weights.Cells() = {1.0, w, 1.0};
+        std::unique_ptr<CCnurb> curve;
+        ASSERT_NO_THROW(curve = std::make_unique<CCnurb>(3, points, weights, CKnotenvektor(3, 1)));
+        const std::vector<std::uint8_t> bytes = Stored(*curve);
+        CCnurb back;
+        ASSERT_EQ(SerializeCause(bytes, back), CArchiveException::none) << "the curve can be reopened";
+        EXPECT_EQ(Stored(back), bytes);
+    }
+    for (const double w : {0.0, -1.0, 1e300, CCnurb::kMaxWeight, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(w);
         CGrid2D weights(3, 1);
         weights.Cells() = {1.0, w, 1.0};
